The benchmark that forwards input to the game table reports a wrong `si_calls/frame`. The figure still contains the calls made while warming up, so it depends on how many iterations the run happens to take. It also leaves out calls of `si_down` and `si_up`. It should count calls of all four `si_` functions, in the measured frames only. `records/frame`, `lua_bytes/frame` and `allocs/frame` must keep covering just those frames, under the same names, and reading one figure must not disturb another. The Lua collector may be off during the warm-up too.

The forwarding benchmark keeps its call count in the script table, as `game.calls`, and reads it once at the very end with `doString("return game.calls")`. The result goes straight into a counter with `kAvgIterations`, which divides it by the number of measured iterations. However, `game.calls` has been growing since the first warm-up frame, because the handlers are registered before the warm-up loop runs. The numerator covers warm-up and measured frames, while the denominator covers measured frames alone.

The recognizer benchmark next to it shows what was meant. It sets `records = 0` between the warm-up and the measured loop, so `records/frame` is right. The allocation figure and the Lua heap figure are also right, because both subtract a reading taken after the warm-up. The script call count is the one figure with neither a reset nor a starting value.

The size of the error depends on the iteration count. Suppose the warm-up leaves `game.calls` at 230 and every measured frame calls `si_holding` and `si_sliding` once each. With 1000 iterations the final total is 2230, and the present code reports 2.23 calls per frame. With 10 iterations the total is 250, and it reports 25. The true answer is 2 in both cases, and that is what subtracting the starting 230 gives.

This matters because the counter exists to show how much forwarding the measured time pays for. A long run hides the mistake almost completely, whereas a short one makes it look as if the recognizer hands over many more lists than it does. Two runs of the same build can therefore disagree for no reason that lies in the code being measured.

There is a second hole in the same counter. In the script table only `si_holding` and `si_sliding` add to `self.calls`, while `si_down` and `si_up` are empty. The counter's name promises `si_` calls in general. If the recognizer began sending a down or up list on every frame, that cost would appear in the time but not in the count. I make all four functions count in the same way.

Counting `si_down` only makes sense together with the first correction. The fingers are pressed when `Device` is built, so their down lists probably arrive in the warm-up, and under the present arithmetic they would inflate the figure further. Once the starting value is subtracted, they drop out. The measured frames only move fingers and never press or lift one, so I expect the two extra functions to add nothing in a healthy run.

The smallest repair would be to run `game.calls = 0` after the warm-up. I prefer not to, because it adds one more separate rule to remember: one benchmark resets a variable, another subtracts a reading, and a third figure would reset a script field. The mistake came from each benchmark arranging its own start of measurement. I would rather have one place that runs the warm-up, takes the starting readings, runs the measured frames and reports the growth.

So a benchmark describes each extra figure as a `Total`, which is a counter name and a function that reads the running value. `measureFrames` reads every total after the warm-up, reads them again after the last measured frame, and reports the difference per iteration. A figure given to it cannot include the warm-up, so `records` no longer needs its reset. With 40 records left over from the warm-up and 10000 added over 1000 iterations, the result is 10 per frame, the same as the reset gives today.

The order of the readings needs care, because reading a figure has side effects. `doString` compiles and runs a chunk, which uses Lua memory and most likely some C++ heap as well. If the Lua heap were read first and the calls second, the growth of the heap would contain the first compilation of that chunk. I therefore read the totals in order before the measured frames and in reverse order afterwards. With `si_calls/frame` listed ahead of `lua_bytes/frame`, both runs of the chunk fall outside the heap interval.

Allocations get the innermost interval. `bench::allocationCount()` is read after all the starting values have been stored, and again straight after the loop, before any total is read. Neither the vector of starting values nor the chunk nor the insertion into `state.counters` can reach `allocs/frame`. That is as strict as the present code, where the count is read directly before the loop and directly after it.

The timed region must not change either. `measureFrames` takes the frame as a template parameter, so its body can be inlined just as it is when written in the loop. The `std::function` objects are only for the readers, and those run outside the loop over `state`. In the forwarding benchmark the frame is still `device.next()` followed by `InputManager::Update()`.

One detail does move. At present the collector is stopped after the warm-up, and with the warm-up inside the helper the simplest point to stop it is just before the call. The warm-up's garbage then stays in memory, but it is already part of the starting reading, so it cannot enter `lua_bytes/frame`. The collector is restarted after the final readings, so it also cannot shrink the heap between the two readings. I adjust the comment above the benchmark, because it says that the collector is stopped only while measuring.

The benchmark that only copies touches has no extra totals, and it uses the same helper with an empty list. Its warm-up now performs the copy as well, so it repeats exactly the frame that is measured afterwards. The storage is reserved for `kFingers` entries beforehand, so this gives it no new reason to allocate. Its `DoNotOptimize` call stays in the frame.

To check the result, I would run the forwarding benchmark with a very small and a large fixed iteration count and compare `si_calls/frame`. The two values should agree, whereas today the small run is visibly higher. `records/frame` should also be the same in a short and a long run, provided that every frame yields the same records. `allocs/frame` should still be 0 in all three benchmarks, as the opening comment demands.

@@ -2,10 +2,12 @@
 // still): the engine device applying the frame, then the recognizer's frame pass with a
 // handler on each of the seven events. Beside it the least any recognizer must do: apply
 // the frame and copy the ten touches into a reused list. Each line reports the heap
-// allocations per frame in steady state (after a warm-up), which must be 0.
+// allocations per frame in steady state (after a warm-up), which must be 0. Every figure
+// is taken over the measured frames alone: nothing of the warm-up counts.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -61,9 +63,30 @@
     }
 };
 
-void reportAllocations(benchmark::State& state, size_t before) {
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(bench::allocationCount() - before), benchmark::Counter::kAvgIterations);
+// A figure that grows as frames run, and the name its growth per frame is reported under.
+struct Total {
+    const char* name;
+    std::function<double()> read;
+};
+
+void reportPerFrame(benchmark::State& state, const char* name, double growth) {
+    state.counters[name] = benchmark::Counter(growth, benchmark::Counter::kAvgIterations);
+}
+
+// Runs the warm-up, then the measured frames, and reports by how much the heap allocations
+// and each total grew in the measured ones. The totals are read in order before them and in
+// reverse after them, so what reading one costs stays out of those listed after it.
+template <class Frame>
+void measureFrames(benchmark::State& state, const std::vector<Total>& totals, Frame runFrame) {
+    for (int i = 0; i < kWarmUpFrames; ++i) runFrame();
+    std::vector<double> before;
+    for (const Total& total : totals) before.push_back(total.read());
+    size_t allocationsBefore = bench::allocationCount();
+    for (auto _ : state) runFrame();
+    size_t allocations = bench::allocationCount() - allocationsBefore;
+    for (size_t i = totals.size(); i-- > 0;)
+        reportPerFrame(state, totals[i].name, totals[i].read() - before[i]);
+    reportPerFrame(state, "allocs/frame", static_cast<double>(allocations));
 }
 
 void RecognizerFramePass(benchmark::State& state) {
@@ -74,32 +97,27 @@
     for (auto* event : {&InputManager::Down(), &InputManager::Up(), &InputManager::Click(), &InputManager::MultiClick(),
                         &InputManager::DoubleClick(), &InputManager::Holding(), &InputManager::Sliding()})
         event->add(count);
-    for (int i = 0; i < kWarmUpFrames; ++i) {
+    const std::vector<Total> totals = {
+        {"records/frame", [&] { return static_cast<double>(records); }},
+    };
+    measureFrames(state, totals, [&] {
         device.next();
         InputManager::Update();
-    }
-    records = 0;
-    size_t before = bench::allocationCount();
-    for (auto _ : state) {
-        device.next();
-        InputManager::Update();
-    }
-    reportAllocations(state, before);
-    state.counters["records/frame"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kAvgIterations);
+    });
 }
 BENCHMARK(RecognizerFramePass);
 
-// The same pass with InputHandler handing the lists to empty "si_" functions of a game
-// table: what the scripts' forwarding adds. The Lua heap's growth is reported apart
-// (the collector is stopped while measuring).
+// The same pass with InputHandler handing the lists to "si_" functions of a game table that
+// only count their calls: what the scripts' forwarding adds. The Lua heap's growth is
+// reported apart (the collector is stopped from the warm-up to the last reading).
 void RecognizerWithScriptForwarding(benchmark::State& state) {
     Owners owners;
     script::Lua::Prepare();
     script::Lua::Initialize();
     script::Lua::luaState->doString(R"(
         game = { calls = 0 }
-        function game.si_down(self, list) end
-        function game.si_up(self, list) end
+        function game.si_down(self, list) self.calls = self.calls + 1 end
+        function game.si_up(self, list) self.calls = self.calls + 1 end
         function game.si_holding(self, list) self.calls = self.calls + 1 end
         function game.si_sliding(self, list) self.calls = self.calls + 1 end
     )");
@@ -107,28 +125,23 @@
     auto handler = input::InputHandler::Instance();
     handler->setListener(std::make_shared<host::GameTableGestures>());
     handler->init();
-    {
-        Device device;
-        for (int i = 0; i < kWarmUpFrames; ++i) {
-            device.next();
-            InputManager::Update();
-        }
-        lua_State* L = script::Lua::raw();
-        lua_gc(L, LUA_GCSTOP, 0);
-        double luaBefore = lua_gc(L, LUA_GCCOUNT, 0) * 1024.0 + lua_gc(L, LUA_GCCOUNTB, 0);
-        size_t before = bench::allocationCount();
-        for (auto _ : state) {
-            device.next();
-            InputManager::Update();
-        }
-        reportAllocations(state, before);
-        double luaAfter = lua_gc(L, LUA_GCCOUNT, 0) * 1024.0 + lua_gc(L, LUA_GCCOUNTB, 0);
-        lua_gc(L, LUA_GCRESTART, 0);
-        state.counters["lua_bytes/frame"] = benchmark::Counter(luaAfter - luaBefore, benchmark::Counter::kAvgIterations);
-    }
-    auto calls = script::Lua::luaState->doString("return game.calls");
-    state.counters["si_calls/frame"] = benchmark::Counter(calls.empty() ? 0 : calls.front().asNumber(),
-                                                          benchmark::Counter::kAvgIterations);
+    Device device;
+    lua_State* L = script::Lua::raw();
+    // Reading the calls runs a chunk, which takes Lua memory itself: they come before the heap.
+    const std::vector<Total> totals = {
+        {"si_calls/frame",
+         [] {
+             auto calls = script::Lua::luaState->doString("return game.calls");
+             return calls.empty() ? 0.0 : static_cast<double>(calls.front().asNumber());
+         }},
+        {"lua_bytes/frame", [L] { return lua_gc(L, LUA_GCCOUNT, 0) * 1024.0 + lua_gc(L, LUA_GCCOUNTB, 0); }},
+    };
+    lua_gc(L, LUA_GCSTOP, 0);
+    measureFrames(state, totals, [&] {
+        device.next();
+        InputManager::Update();
+    });
+    lua_gc(L, LUA_GCRESTART, 0);
     // As the Launcher tears input down, so that the next run registers again.
     handler->Destory();
     host::GameScene::DestroyInstance();
@@ -142,15 +155,12 @@
     Device device;
     std::vector<engine::Touch> copy;
     copy.reserve(kFingers);
-    for (int i = 0; i < kWarmUpFrames; ++i) device.next();
-    size_t before = bench::allocationCount();
-    for (auto _ : state) {
+    measureFrames(state, {}, [&] {
         device.next();
         copy.clear();
         for (int i = 0; i < engine::Input::touchCount(); ++i) copy.push_back(engine::Input::getTouch(i));
         benchmark::DoNotOptimize(copy.data());
-    }
-    reportAllocations(state, before);
+    });
 }
 BENCHMARK(ReadTouchesOnly);
 
